When a check in the export, mail or paste tests fails, the report often hides the cause. The export test can stop at an unreadable file without saying what the message box said. The mail and paste loops do not name the case that was running. A check that ends the export test early also leaves its scripted save dialog installed, still pointing at a local variable that is gone. Failures there should show the boxes that appeared where boxes are counted or the first exported file is read, name the loop case, and always put the previous dialog back. Every existing check stays.

The export test installs a save dialog through setExportDialog, keeps the previous one in alt and puts it back in its last statement. Several ASSERT checks stand between those two points, and a failing ASSERT returns from the test function at once. In that case setExportDialog(alt) never runs. The installed lambda captures wahl by reference, so what stays behind is a dialog that reads a destroyed local. A later test in the same process that exports without its own dialog would then run into undefined behaviour, and one honest failure could turn into a confusing second one.

The second weakness is the report itself. After the first export the test asserts that the file can be read, and only afterwards checks that no box was shown. If the export fails, the program says why in a box, but the ASSERT_TRUE on readWholeFile leaves the test before anyone looks at boxen. The box counts have a related problem: when a count is too high, the report gives two numbers and not the text of the unexpected box.

The loops lose information too. In the paste test, positions 4 and 99 both expect "abcxy", and positions 1 and -5 both expect "xyabc". A failure therefore prints two strings that do not tell which position was wrong, and EXPECT_TRUE on TextPaste prints no position at all. The mail test runs once with a link opener that returns true and once with one that returns false, and the checks on the links and the clipboard do not say which pass they belong to.

For the dialog I want a small class that installs the replacement in its constructor and restores the old function in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it is the wrong trade: boxen.last() is the back of a vector, so the code after the count check must not run when no box was shown. The guard has to be declared after wahl, so that it is destroyed first and the lambda never outlives what it refers to. The mail test restores its link opener directly after the menu call, before any check, so it needs no such guard.

For the boxes I want one helper that turns a ScriptedMessages into text: the count, then caption and text of each box. Streamed into an assertion, it is only evaluated when that assertion fails, so passing runs do no extra work. Box texts are Windows-1252 bytes, and raw bytes above 0x7F would spoil a UTF-8 log, so I pass them through testing::PrintToString, which quotes strings and escapes such bytes.

As an example, suppose the first export fails and shows the box "Datei konnte nicht gespeichert werden!" with the caption "Fehler". Today the report says only that readWholeFile returned false where true was expected. With the helper it also says "boxes shown: 1", followed by that caption and text. If no box appeared, it says "boxes shown: 0", which is just as useful, because it means the export failed silently or wrote somewhere else.

For the loops SCOPED_TRACE fits better than a message on each check, because it covers every check in the iteration, including any added later. If pasting at 99 gave "abc", the present report would compare "abc" with "abcxy", which fits position 4 equally well. With the trace it also carries "position 99". The mail loop gets a trace that says whether the link opener succeeded, and its box count prints the boxes as well.

No expected value changes, and every check keeps its strictness and its order. The restore of the dialog moves from the last statement to the end of the scope, which makes no difference on a passing run because nothing follows it in the test. No new test is needed to pin this down: the passing cases must still pass, and breaking one expected value locally is enough to see the fuller report.

@@ -39,6 +39,29 @@
     c.setPosition(z.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText().toStdString();
 }
+
+// The boxes shown so far, for the message of a failed check. Their texts are
+// Windows-1252; PrintToString escapes the bytes that are not ASCII.
+std::string boxListe(const platform::ScriptedMessages& boxen) {
+    std::string s = "boxes shown: " + std::to_string(boxen.count());
+    for (const platform::MessageRequest& b : boxen.shown())
+        s += "\n  " + testing::PrintToString(b.caption) + ": " + testing::PrintToString(b.text);
+    return s;
+}
+
+// Answers in place of the save dialog for its lifetime. The dialog before it
+// comes back also when a failed ASSERT leaves the test early; otherwise the
+// answer would outlive the locals it refers to.
+class DialogErsatz {
+public:
+    explicit DialogErsatz(ExportDialog f) : alt_(setExportDialog(std::move(f))) {}
+    ~DialogErsatz() { setExportDialog(std::move(alt_)); }
+    DialogErsatz(const DialogErsatz&) = delete;
+    DialogErsatz& operator=(const DialogErsatz&) = delete;
+
+private:
+    ExportDialog alt_;
+};
 
 TEST(TabKopie, TextAndHtmlOnTheClipboard) {
     auto t = liste();
@@ -89,19 +112,21 @@
     auto t = liste();
     platform::ScriptedMessages boxen;
     ExportWahl wahl{basis, 5};
-    const ExportDialog alt = setExportDialog([&wahl](QWidget*) { return std::optional(wahl); });
+    // After wahl, so that the answer goes before what it refers to.
+    const DialogErsatz dialog([&wahl](QWidget*) { return std::optional(wahl); });
     t->menuAusfuehren(TIconTab::kExport);
     std::string bytes;
-    ASSERT_TRUE(platform::readWholeFile(basis + ".txt", bytes));
+    // A failed export says why in a box: show it with the missing file.
+    ASSERT_TRUE(platform::readWholeFile(basis + ".txt", bytes)) << boxListe(boxen);
     EXPECT_EQ(bytes, "Ort;Name\r\nK\xF6ln;A & B\r\n ;<C>\r\nUlm;\r\n");
-    EXPECT_EQ(boxen.count(), 0u);
+    EXPECT_EQ(boxen.count(), 0u) << boxListe(boxen);
 
     // A disk that fails the first write: said, and the old file kept.
     platform::injectWriteFailure(1);
     wahl.filter = 1;
     t->menuAusfuehren(TIconTab::kExport);
     platform::injectWriteFailure(0);
-    ASSERT_EQ(boxen.count(), 1u);
+    ASSERT_EQ(boxen.count(), 1u) << boxListe(boxen);
     EXPECT_EQ(boxen.last().text, "Datei konnte nicht gespeichert werden!");
     EXPECT_EQ(boxen.last().caption, "Fehler");
     ASSERT_TRUE(platform::readWholeFile(basis + ".txt", bytes));
@@ -109,8 +134,7 @@
     EXPECT_FALSE(platform::fileExists(basis + ".txt.tmp"));
 
     t->Export(dir.path().toStdString() + "/fehlt/x.txt", 1);  // no such folder
-    EXPECT_EQ(boxen.count(), 2u);
-    setExportDialog(alt);
+    EXPECT_EQ(boxen.count(), 2u) << boxListe(boxen);
 }
 
 TEST(EMail, TablesOnTheClipboardAndAnEncodedLink) {
@@ -118,6 +142,7 @@
     t->SetCaption("Liste & Co?");
     // Without a mail program a box says so; the tables are on the clipboard anyway.
     for (const bool geoeffnet : {true, false}) {
+        SCOPED_TRACE(geoeffnet ? "mail link opened" : "mail link not opened");
         platform::ScriptedMessages boxen;
         std::vector<std::string> links;
         const LinkOeffner alt = setLinkOeffner([&](const std::string& l) {
@@ -130,7 +155,7 @@
         EXPECT_EQ(links[0], mailLink("Liste & Co?"));
         EXPECT_EQ(ui::clipboardText(), "Tab");
         EXPECT_TRUE(ui::clipboardHasFormat(ui::kHtmlFormat));
-        ASSERT_EQ(boxen.count(), geoeffnet ? 0u : 1u);
+        ASSERT_EQ(boxen.count(), geoeffnet ? 0u : 1u) << boxListe(boxen);
         EXPECT_EQ(boxen.count() == 0 ? "" : boxen.last().caption, geoeffnet ? "" : "E-Mail");
     }
 }
@@ -160,6 +185,8 @@
     const std::pair<int, std::string> faelle[] = {{1, "xyabc"}, {2, "axybc"}, {4, "abcxy"}, {99, "abcxy"}, {-5, "xyabc"}};
     // clang-format on
     for (const auto& [pos, aus] : faelle) {
+        // Several positions expect the same text, so a failure names its own.
+        SCOPED_TRACE("position " + std::to_string(pos));
         std::string s = "abc";
         EXPECT_TRUE(t.TextPaste(s, pos));
         EXPECT_EQ(s, aus);
